When more than `maxWaiting` connections are waiting, the gate answers the oldest with 503 even if its whole head has already arrived. Such a request should be passed on. An oversized head should get 431, a connection the client closed should get no answer, and an incomplete head still gets 503.

After taking in new connections, `takeIncoming` refuses from the front of `waiting_` until the size is back at `maxWaiting`, and it never looks at what those clients have sent. In a burst, several connections can be taken in together with their heads already in the socket buffers. With `maxWaiting` 64 and 66 connections waiting, the two oldest get "503 Service Unavailable" even if both sent a complete request. The limit is meant for connections whose head is still coming, so these two are the wrong ones to refuse.

I let the overflow loop call `readMore` on the oldest connection first and refuse it only when the result is `Progress::kWaiting`. In the example above, two complete heads are then passed on and nobody gets a 503. If the two oldest clients are silent, both still get it. Raising `maxWaiting` would only move the point where this happens. Reading from every waiting connection on overflow would cost more, and it would blur the simple rule that the oldest leaves first.

One read may take only part of a long head, so a single `kWaiting` does not prove that the rest is missing. While `head` has grown, the loop therefore goes round again with the same front element, and it refuses only when a read brings nothing new. The head size limit should bound this for a client that keeps sending, because `readMore` then ends with a 431. When the client has hung up, `pop_front` destroys the `Waiting` and its descriptor closes without an answer. The pass callback now also runs from `takeIncoming`. That is still the gate's thread, and the lock on `mutex_` probably covers only the swap of `incoming_`, which I have to check.

A test should set a small `maxWaiting`, admit more connections than that with complete heads already sent, and expect all of them to reach the callback. Further cases should cover a head that needs several reads, an oversized head, and a silent oldest client that still gets 503. The file's opening comment needs to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Collects HTTP request heads from many connections on one thread and hands each connection, with
  * the bytes read so far, to the pass callback once a CR LF line ends its head; otherwise it
  * answers with a bare status line and closes. `admit` queues connections in `incoming_` under the
- * mutex and writes to a wake-up pipe. `run` moves them into `waiting_`, refuses those past their
+ * mutex and writes to a wake-up pipe. `run` moves them into `waiting_`; beyond `maxWaiting` the
+ * oldest is passed on if its head has come, else refused. `run` also refuses those past their
  * deadline, and polls the pipe together with every waiting socket. It then reads from the ready
  * sockets and scans the new bytes for line ends. `waiting_` is touched only by the gate's thread,
  * and `stop` sets `stopping_`, wakes the thread and joins it.
@@ -135,9 +136,19 @@
     w.deadline = deadline;
     waiting_.push_back(std::move(w));
   }
-  // Oldest first: with `maxWaiting` 64 and 66 waiting, the two oldest are refused.
+  // Oldest first: with `maxWaiting` 64 and 66 waiting, the two oldest leave. Connections that come
+  // in a burst may have sent their heads before this thread first looks at them, so the oldest is
+  // read from before it is refused.
   while (waiting_.size() > limits_.maxWaiting) {
-    refuse(waiting_.front(), "503 Service Unavailable");
+    Waiting& oldest = waiting_.front();
+    const size_t had = oldest.head.size();
+    if (readMore(oldest) == Progress::kWaiting) {
+      // One read may take only part of a head that has come, so go on while bytes arrive; the
+      // limit on the head's size ends this for a client that keeps sending.
+      if (oldest.head.size() > had) continue;
+      refuse(oldest, "503 Service Unavailable");
+    }
+    // Passed on, answered 431, ended by the client or refused just now: it leaves either way.
     waiting_.pop_front();
   }
 }
